The publish interruption test only ever stops a second publish, after a whole show already lies in the output folder. Nothing checks what happens when the very first publish is interrupted, although a truncated video would do most harm there, because no older copy exists to fall back on. For Ctrl+C, SIGTERM and SIGKILL, check that a stopped first publish leaves no video under its final name and no running converter. For Ctrl+C and SIGTERM, also check that no partial file stays and that publishing again completes the show. The present checks must all remain.

The single test in this file publishes the show once to the end, remembers the file list in published and the converted video in video, and then publishes again in order to interrupt that second run. Every expectation about files is therefore made against an output folder that already holds a complete images/clip.flv. That is a good check that an old video survives, but it says nothing about a folder in which no video has been published yet.

The two situations can fail in different ways. A program might protect an existing file carefully and still let a half-converted one through when there is nothing to protect, for example if it treated the absence of the target as permission to write directly to it. The present test requires a whole publish with ASSERT_EQ before it interrupts one, so it could never notice this. For a user the first publish is also the worse case, since a truncated video would look like the finished result and there would be no earlier copy.

Take SIGTERM as an example. Under the present lines, published already contains images/clip.flv before the signal is sent, and the check after the signal compares the folder with that list. Suppose the program left a cut-off images/clip.flv only when none existed before: the present test would still pass, because its folder is never in that state. In the new test the folder holds no clip.flv when the publish starts, so QFileInfo::exists on that path must give false afterwards, and the same faulty program would fail.

The new case needs the same project, the same environment variable and the same way of starting and stopping the program as the old one. Copying all of that into a second test body would make the two drift apart. I prefer to let the PublishInterrupt fixture, which is empty today, carry the common part. SetUp prepares the project, Publish runs the program to its end and gives its exit code, and StopWhileConverting starts a publish and interrupts it. The signal cases then apply to both tests through the existing INSTANTIATE_TEST_SUITE_P, with no second list of signals.

A smaller alternative would be a flag in TInterruptCase saying whether a show is published first. That would double the table to six rows and put conditions into most of the expectations, since published and video have no meaning without an earlier run. Two tests with their own names state the two promises more clearly, and a failure says at once which one is broken.

The scratch folder, the paths and the ScopedEnv become members, because they have to live until the end of the test and not just until SetUp returns. Their order matters: root is declared first, since work, in, out and projectFile are all initialised from it directly or through in. Destruction runs the other way, so the environment variable is restored before the scratch folder is removed. One small effect is that the folder is now created even for a test that is then skipped, but TScratchDir removes it again, so nothing is left behind.

Moving the skips into SetUp is safe with GoogleTest: when SetUp skips or fails fatally, the test body does not run. StopWhileConverting needs more care, because an ASSERT inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a conversion that never started, or a program that did not exit normally, still ends the test as it does now.

The checks on how the program ended belong in that helper, since they depend on the signal and not on what was published before. SIGINT and SIGTERM must still give exit code 130, and SIGKILL must still show as a termination by signal. The old test then goes on with its own file checks under GetParam().signalNumber != SIGKILL, so the comparison with published and the picture checks apply to the same two signals as before.

In the new test, the absence of images/clip.flv is expected for all three signals. A program killed outright has no chance to finish the file, so a video under its final name would mean that the converter writes there directly. The wait for the converter to disappear also applies to all three, using the same search for processes that mention the input folder as the old test uses.

The search for .part- in the file list is limited to Ctrl+C and SIGTERM. After SIGKILL the program cannot clean up, so a partial file probably stays in the folder, and demanding otherwise would ask for something the program does not promise. I stop the test there for SIGKILL as well, and do not assert that a later publish copes with such a leftover; how the converter treats an existing partial file would first have to be checked.

For the two handled signals, the test publishes once more and expects exit code 0. The interrupted run may have left some complete files, such as preview pictures, and these must not stand in the way. Afterwards clip.flv must not be empty, no .part- name may remain, and images/pv_clip.jpg and images/tn_clip.jpg must load. I do not compare the new video byte for byte with one from another run, because that would rest on the converter giving identical output each time, which is not what this test is about.

The comment at the top of the file describes what the test promises, so it has to mention the case without an earlier publish too. The cost is some running time: each handled signal now needs one more full conversion of the one-minute clip, plus the interrupted one. I accept that, because a shorter clip would make it more likely that the conversion finishes before the signal arrives.

@@ -1,7 +1,8 @@
 // lumivale-cli publish interrupted during a real video conversion. On SIGINT (Ctrl+C, which reaches the
 // converter too) and SIGTERM the program ends its converter and leaves only complete files: the video
-// published before is still there, whole, and nothing half-written is left. Killed outright, its converter
-// dies with it. Skipped without ffmpeg, the command-line program or the built templates.
+// published before is still there, whole, and nothing half-written is left. Where nothing was published
+// before, no video appears, and the next publish completes the show. Killed outright, its converter dies
+// with it. Skipped without ffmpeg, the command-line program or the built templates.
 #include "app_test_env.h"
 #include "prepare_test_util.h"
 
@@ -44,9 +45,23 @@
     bool wholeGroup;  // as Ctrl+C: the converter gets the signal too
 };
 
-class PublishInterrupt : public ::testing::TestWithParam<TInterruptCase> {};
+class PublishInterrupt : public ::testing::TestWithParam<TInterruptCase> {
+protected:
+    // Saves a project of one video slide; skips the test when something it needs is missing.
+    void SetUp() override;
+    // Publishes the project to the end and gives the exit code.
+    int Publish() const;
+    // Publishes the project, sends the case's signal during the conversion and checks how the program ended.
+    void StopWhileConverting() const;
 
-TEST_P(PublishInterrupt, OnlyCompleteFilesStayAndNoConverterIsLeft)
+    testcommon::TScratchDir root;
+    const ScopedEnv work{"LUMIVALE_WORK_DIR", root.File("work").c_str()};
+    const QString in = qs(root.File("in")) + '/';
+    const QString out = qs(root.File("out")) + '/';
+    const QString projectFile = in + "show.sgm";
+};
+
+void PublishInterrupt::SetUp()
 {
     if (preparetest::Ffmpeg().empty())
         GTEST_SKIP() << "ffmpeg is not on PATH";
@@ -55,33 +70,28 @@
     if (!QFileInfo(kProgramFolder + "style/Simple").isFile())
         GTEST_SKIP() << "the templates are not built into " << kProgramFolder.toStdString();
 
-    testcommon::TScratchDir root;
-    const QString in = qs(root.File("in")) + '/';
-    const QString out = qs(root.File("out")) + '/';
     QDir().mkpath(in);
     // A minute of video: its conversion runs long enough to be interrupted.
     ASSERT_EQ(testcommon::RunProgram(preparetest::Ffmpeg(),
                                      {"-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "60", "-c:v",
                                       "mpeg4", "-q:v", "8", (in + "clip.avi").toStdString()}),
               0);
-    const ScopedEnv work("LUMIVALE_WORK_DIR", root.File("work").c_str());
     TProject project(qs(root.File("work")) + '/');
     project.appendSlide(0, NewSlide(in + "clip.avi", 400, 300));
     project.publish.OutputFolder = out;
     project.publish.WebPlayer = false;
     TCollectingSink errors;
-    const QString projectFile = in + "show.sgm";
     ASSERT_TRUE(SaveProject(project, projectFile, false, kProgramFolder, errors)) << errors.errors.join('\n').toStdString();
+}
 
-    // The show published once, whole.
-    ASSERT_EQ(testcommon::RunProgram((kProgramFolder + "lumivale-cli").toStdString(),
-                                     {"publish", projectFile.toStdString()}),
-              0);
-    const std::string published = filesIn(out);
-    const QByteArray video = preparetest::ReadAll(out + "images/clip.flv");
-    ASSERT_FALSE(video.isEmpty());
+int PublishInterrupt::Publish() const
+{
+    return testcommon::RunProgram((kProgramFolder + "lumivale-cli").toStdString(),
+                                  {"publish", projectFile.toStdString()});
+}
 
-    // Published again, and stopped while the video is being converted.
+void PublishInterrupt::StopWhileConverting() const
+{
     const std::string printed = root.File("printed.txt");
     const pid_t pid = testcommon::StartProgram((kProgramFolder + "lumivale-cli").toStdString(),
                                                {"publish", projectFile.toStdString()}, printed, {}, true);
@@ -98,6 +108,20 @@
     } else {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 130);
+    }
+}
+
+TEST_P(PublishInterrupt, OnlyCompleteFilesStayAndNoConverterIsLeft)
+{
+    // The show published once, whole.
+    ASSERT_EQ(Publish(), 0);
+    const std::string published = filesIn(out);
+    const QByteArray video = preparetest::ReadAll(out + "images/clip.flv");
+    ASSERT_FALSE(video.isEmpty());
+
+    // Published again, and stopped while the video is being converted.
+    ASSERT_NO_FATAL_FAILURE(StopWhileConverting());
+    if (GetParam().signalNumber != SIGKILL) {
         // Nothing half-written: the files of the first run, each of them whole (old, or written anew).
         EXPECT_EQ(filesIn(out), published);
         for (const char* picture : {"images/pv_clip.jpg", "images/tn_clip.jpg"})
@@ -108,6 +132,25 @@
         << "a converter outlived the program";
 }
 
+TEST_P(PublishInterrupt, FirstPublishLeavesNoVideoAndTheNextCompletesTheShow)
+{
+    // No older video to fall back on: the unfinished one must not appear under the final name.
+    ASSERT_NO_FATAL_FAILURE(StopWhileConverting());
+    EXPECT_FALSE(QFileInfo::exists(out + "images/clip.flv"));
+    EXPECT_TRUE(testcommon::WaitFor([&] { return testcommon::ProcessesMentioning(root.File("in")).empty(); }))
+        << "a converter outlived the program";
+    if (GetParam().signalNumber == SIGKILL)
+        return;  // killed outright, the program cannot clean up
+    EXPECT_EQ(filesIn(out).find(".part-"), std::string::npos) << filesIn(out);
+
+    // What the stopped run left does not hinder the next one.
+    ASSERT_EQ(Publish(), 0);
+    EXPECT_FALSE(preparetest::ReadAll(out + "images/clip.flv").isEmpty());
+    EXPECT_EQ(filesIn(out).find(".part-"), std::string::npos) << filesIn(out);
+    for (const char* picture : {"images/pv_clip.jpg", "images/tn_clip.jpg"})
+        EXPECT_NO_THROW(LoadPicture(out + picture)) << picture;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PublishInterrupt,
                          ::testing::Values(TInterruptCase{"ctrl_c", SIGINT, true},
                                            TInterruptCase{"sigterm", SIGTERM, false},
